When PrintDlgA fails because no printers are installed, because the printer named in the dialog is not installed, or because no device context can be made, the answer log does not say why. The last two cases even share one extended error, so the code alone cannot tell them apart. The call also silently moves to another printer when the wanted one is missing or no default is set. Please have the log give the reason in these cases, with the printer names and, for failures, the extended error. Return values, error codes and the transcript must stay as they are.

PrintDlgA has four places where a printer problem ends the call, and each sets t_error and returns FALSE without logging anything. With no printers installed it sets PDERR_NODEFAULTPRN. It sets PDERR_PRINTERNOTFOUND when t_printer names no installed printer after the template dialog, when the answer's text names none, and when CreateDCA gives no device context. One caller, in DifferenceList.cpp, simply returns when PrintDlgA gives FALSE, so a user sees that nothing prints and the log offers no reason.

The shared code makes this worse. PDERR_PRINTERNOTFOUND after CreateDCA does not mean that the name was unknown, because by then printer is an entry whose name and driver are passed to CreateDCA. Someone who reads only the extended error would look for a missing printer when the device context is what failed. I keep the code, since callers and tests may depend on it, and let the log text carry the distinction.

There is also a quieter case that is not a failure. If chosen is empty or names a printer that is not installed, the call falls back to def, and then to the first installed printer. A program that holds the name of a removed printer therefore starts with a different one and nothing records it. That belongs in the same change, because it answers the same question of which printer was wanted and what happened to it. The failure with no printers sits in the same block, so one description of what is missing serves both.

I put the common work in a small FailPrint that sets t_error, logs the line and returns FALSE. In each failing branch the assignment and the return then become a single return, and the error and its explanation cannot drift apart. Adding a LogAnswer call beside each assignment would also work, but it would repeat the prefix four times. Logging from CommDlgExtendedError is no alternative: a caller that never asks for the error would leave no trace, and the printer name is gone by then. I use LogAnswer rather than RecordShown because the transcript treats an unexpected entry as a failure while a script is on, and this is only diagnostics.

The start of the line comes from PrintCallName, which reads the flags. It says Print or PrintSetup, followed by "dialog", or by "defaults" when PD_RETURNDEFAULT is set, since no dialog is wanted in that case. It takes the PRINTDLGA because the check for installed printers comes early in the call, and deriving the prefix from the flags lets every branch use the same wording.

Take a Print call whose hDevNames names "Old Laser", on a machine where only "Office" is installed and is the default. Today printer silently becomes "Office". With the change it still becomes "Office", and the log gains: Print dialog: printer "Old Laser" is not installed, starting with "Office". If no printers are installed at all, the call still returns FALSE with PDERR_NODEFAULTPRN, and the line reads: Print dialog: failed, printer "Old Laser" is not installed, no printers are installed (extended error 4104). The number 4104 is 0x1008 in decimal.

Two edge cases need care. When chosen is empty there is no name to quote, so the text says that no default printer is set instead of printing empty quotes. In the device context case the handles in pd may already have been replaced, and I leave that order alone. CreateDCA documents last error 1801 for an unknown printer. LogAnswer probably does not disturb that value, but this still has to be checked in case a caller reads it after the failure.

A test should pin down that each failing branch still returns FALSE with the same extended error, and that the logged line holds the printer name. The most useful pair is an answer that names an uninstalled printer and a forced CreateDC failure through FailNext: both give 4107, and their log lines must differ. A third case should check that the fallback logs both names and that the call still carries on with the installed printer.

@@ -158,6 +158,21 @@
   return false;
 }
 
+// How a log line about a PrintDlgA call starts: "Print dialog" or "PrintSetup dialog", with
+// "defaults" for "dialog" when PD_RETURNDEFAULT asks for no dialog.
+std::string PrintCallName(const PRINTDLGA& pd) {
+  return std::string((pd.Flags & PD_PRINTSETUP) ? "PrintSetup" : "Print") +
+         ((pd.Flags & PD_RETURNDEFAULT) ? " defaults" : " dialog");
+}
+
+// Sets the extended error, logs it with the reason and returns FALSE for PrintDlgA to return. The
+// reason matters: PDERR_PRINTERNOTFOUND also stands for a device context that could not be made.
+BOOL FailPrint(const PRINTDLGA& pd, DWORD error, const std::string& why) {
+  t_error = error;
+  LogAnswer(PrintCallName(pd) + ": failed, " + why + " (extended error " + std::to_string(error) + ")");
+  return FALSE;
+}
+
 // The print dialog shown from a program's own template: the standard
 // controls it holds (printer list 1139 with the printer's status, type,
 // where and comment, copies 1154) are filled and read; the program's hook
@@ -254,11 +269,13 @@
   std::string chosen = DeviceFromDevNames(pd->hDevNames);
   if (chosen.empty()) chosen = def;
   if (chosen.empty() || !FindPrinterEntry(chosen, &printer)) {
-    if (tqv::print::InstalledPrinters().empty()) {
-      t_error = PDERR_NODEFAULTPRN;
-      return FALSE;
-    }
+    const std::string missing =
+        chosen.empty() ? "no default printer is set" : "printer \"" + chosen + "\" is not installed";
+    if (tqv::print::InstalledPrinters().empty())
+      return FailPrint(*pd, PDERR_NODEFAULTPRN, missing + ", no printers are installed");
     if (!FindPrinterEntry(def, &printer)) printer = tqv::print::InstalledPrinters().front();
+    // The caller gets another printer than it wanted, which nothing else tells.
+    LogAnswer(PrintCallName(*pd) + ": " + missing + ", starting with \"" + printer.name + "\"");
   }
   DEVMODEA mode = tqv::print::DefaultDevMode(printer.name);
   // A caller's device mode replaces the default one when its block is large enough.
@@ -283,10 +300,8 @@
     if (r != IDOK) return FALSE;
     // The template path keeps only the printer; the device mode is reset to that printer's
     // default.
-    if (!FindPrinterEntry(t_printer, &printer)) {
-      t_error = PDERR_PRINTERNOTFOUND;
-      return FALSE;
-    }
+    if (!FindPrinterEntry(t_printer, &printer))
+      return FailPrint(*pd, PDERR_PRINTERNOTFOUND, "printer \"" + t_printer + "\" is not installed");
     mode = tqv::print::DefaultDevMode(printer.name);
   } else if (!(pd->Flags & PD_RETURNDEFAULT)) {
     Answer a;
@@ -326,8 +341,7 @@
     if (!a.text.empty()) {
       if (!FindPrinterEntry(a.text, &printer)) {
         RecordShown(kind, "", a.text + " (no such printer)", pd->Flags, 0, false);
-        t_error = PDERR_PRINTERNOTFOUND;
-        return FALSE;
+        return FailPrint(*pd, PDERR_PRINTERNOTFOUND, "printer \"" + a.text + "\" is not installed");
       }
       mode = tqv::print::DefaultDevMode(printer.name);
     }
@@ -353,10 +367,9 @@
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
     // PD_RETURNIC also gets a full device context from CreateDCA here.
     pd->hDC = CreateDCA(printer.driver.c_str(), printer.name.c_str(), nullptr, &mode);
-    if (!pd->hDC) {
-      t_error = PDERR_PRINTERNOTFOUND;
-      return FALSE;
-    }
+    if (!pd->hDC)
+      return FailPrint(*pd, PDERR_PRINTERNOTFOUND,
+                       "no device context for printer \"" + printer.name + "\", driver \"" + printer.driver + "\"");
   }
   return TRUE;
 }
